The tide graph tests look closely at dots only when a document holds a single reading. Where a document has two readings, they check the number of points and the horizontal place of the second, but neither its height nor the dots actually drawn. A graph that drops, reorders or misplaces a dot once there are more readings could pass. Please cover documents with several readings in one day and across days, including midnight, steady water and a missing first day, and check that reading positions agree with the graph's public mapping. A failure should say which reading is wrong. No existing check should get weaker.

The graph's job is to put one dot on the grid for each reading of up to three days, and ArcGraph's own class comment promises exactly that. The tests pin this down well for a single reading. `readingPositions` draws one reading, requires exactly one point and one child in the "dots" layer, and compares both with an expected place to within 0.001.

Once a document holds more than one reading, the checks become thin. In `missingData`, two readings are drawn, on days 1 and 3, and besides the day headings the test asks only that `points()` has two entries and that the second has an x of 396.667. The y of the second point, the whole of the first point and the drawn dots go unexamined there. `windowLabels` draws documents with several readings too, but what it collects after `draw` is the label texts.

That matters because `points()` and the dots are two separate records of the same thing. `points()` is what the graph says it drew, and the children of "dots" are what is on screen. If the two come apart on the second reading, for example because a dot is added at the wrong place or not at all, a test that reads only `points()` does not notice. A single-reading document cannot show a fault in order or accumulation either.

I want one check that takes a graph and a list of expected places and verifies both records. `dotError` does this. It compares the two counts with the expected count, then walks the list by index, comparing the point and the dot with the expected place. It returns an empty string when everything agrees, a message with the counts when they differ, and otherwise a message naming the reading, counted from 1, with the point, the dot and the expected place.

I return a string instead of putting `QVERIFY2` inside the helper. The Qt macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned string, each test does its own `QVERIFY2`, and the failure is reported at a line in that test. The two-coordinate comparison becomes an overload of `near`, which keeps the tolerance in one place.

`readingPositions` can then use the same check with a list of one place. Nothing is lost by that: a list of one still requires one point and one dot, both within the same tolerance of `pos`. The count message also covers an empty graph before any element is accessed, so a missing point gives a readable failure.

The header also exposes `mapReading`, a static function that takes a day from 0 to 2, the hours and the height. I compare it with the hand-written places in `readingPositions`, passing `day - 1` because the test's days count from 1. `hoursOf` turns the time string into hours and uses only the hour and minute digits, which matches the row where "05:30:59" is expected at 05:30. The expected x in that row is 30 + 5.5 * 7.6389, or 72.01395, while the exact value is about 72.01389, so the difference is well inside the tolerance.

With `mapReading` held to literal numbers there, I can reasonably use it to work out expected places elsewhere. `dotsFor` does so for a list of readings, and `windowLabels` uses it to check the dots of all its documents without a further column of coordinates in its data. Those documents are useful because their readings fall on both sides of the quarter-day boundaries. Whether a reading ends a window or becomes a label should have no influence on its dot.

For the new `severalReadings` test I keep literal coordinates instead of calling `dotsFor`. If expectations came only from `mapReading`, a fault in it would move the expected and actual places together. The literals follow from the geometry: a day is 183.333 pixels wide, an hour about 7.6389, a foot 13.125, and height zero lies at y 101.875. A height of 0.5 at 03:00 on day 1 therefore belongs at (52.917, 95.3125).

The rows each aim at a different way to go wrong. Three readings in one day include a fraction and a negative height. One reading on each day shows that each lands in its own column. Day 1 at 24:00 and day 2 at 00:00 share the place (213.333, 75.625) at 2 feet, and both must keep their dots. Steady water gives three dots in a row at y 88.75. An empty day between two others, and a document without day 1, show that later days do not slide to the left.

`readingPositions` gains three single-reading rows as well: the start of day 2, the right edge of the grid at 24:00 on day 3, which is x 580, and a height of 2.5, which lies at y 69.0625. The rows around them use noon on day 3 and whole heights, so these fill in the edges and the space between the scale lines.

In `missingData`, the readings are 1 foot on day 1 and 2 feet on day 3, both at 00:00. Suppose the second point and its dot were drawn at (396.667, 101.875), on the zero line. The present checks see two points and an x of 396.667, so they pass. With the expected list (30, 88.75) and (396.667, 75.625), the test fails and names reading 2 together with the wrong and the right place. When the graph is correct, both forms pass.

The same test also draws graphs with no document and with an empty one, and today requires `points()` to be empty. Passing an empty list to `dotError` keeps that requirement and adds that the "dots" layer has no children. This relies on the layer existing even when there is no data. That is probably so, since the same loop already reads the "labels" and "grid" layers of such a graph and the three layers are declared side by side.

One assumption remains, namely that points and dots come in the order of the readings. The documents I use list days in ascending order, and `missingData` already expects the day 3 reading at index 1, so the assumption fits what is tested now. I leave out documents with days in another order, because the class comment does not say which order should win. I also add no new expectations for label texts, since the choice of turning point is a separate question from where the dots lie.

@@ -33,7 +33,37 @@
 }
 
 bool near(qreal a, qreal b) { return std::abs(a - b) < 0.001; }
+bool near(const QPointF &a, const QPointF &b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
 QString where(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The hours of a reading's time, "hh:mm"; seconds do not count.
+qreal hoursOf(const QString &time) { return time.left(2).toInt() + time.mid(3, 2).toInt() / 60.0; }
+
+// Where the graph's own mapping puts the readings, in their order.
+QList<QPointF> dotsFor(const QList<Reading> &readings) {
+  QList<QPointF> places;
+  for (const Reading &r : readings)
+    places << ArcGraph::mapReading(r.day - 1, hoursOf(r.time), r.value.toDouble());
+  return places;
+}
+
+// Compares the points of a graph and the dots it shows with the expected
+// places, in order. Empty when they agree, else what is wrong.
+QString dotError(const ArcGraph &graph, const QList<QPointF> &expected) {
+  const QList<QPointF> points = graph.points();
+  const auto dots = graph.childByName(QStringLiteral("dots"))->children();
+  if (points.size() != expected.size() || dots.size() != expected.size())
+    return QStringLiteral("%1 points and %2 dots, expected %3")
+        .arg(points.size())
+        .arg(dots.size())
+        .arg(expected.size());
+  for (int i = 0; i < expected.size(); ++i)
+    if (!near(points[i], expected[i]) || !near(dots[i]->pos(), expected[i]))
+      return QStringLiteral("reading %1: point %2 and dot %3, expected %4")
+          .arg(i + 1)
+          .arg(where(points[i]), where(dots[i]->pos()), where(expected[i]));
+  return QString();
+}
 } // namespace
 
 using Labels = QList<ArcGraph::WindowLabel>;
@@ -61,6 +91,13 @@
                                             << "0" << QPointF(30 + 5.5 * 7.6389, 101.875);
     QTest::newRow("day 3 at 12:00") << 3 << "12:00"
                                     << "0" << QPointF(488.333, 101.875);
+    QTest::newRow("day 2 at 00:00") << 2 << "00:00"
+                                    << "0" << QPointF(213.333, 101.875);
+    // The right edge of the grid.
+    QTest::newRow("day 3 at 24:00") << 3 << "24:00"
+                                    << "0" << QPointF(580, 101.875);
+    QTest::newRow("+2.5") << 1 << "00:00"
+                          << "2.5" << QPointF(30, 69.0625);
     QTest::newRow("+6") << 1 << "00:00"
                         << "6" << QPointF(30, 23.125);
     QTest::newRow("-1") << 1 << "00:00"
@@ -76,14 +113,47 @@
     QFETCH(QPointF, pos);
     ArcGraph graph;
     graph.draw(tides({{day, time, value}}));
-    QCOMPARE(graph.points().size(), 1);
-    QPointF p = graph.points().first();
-    QVERIFY2(near(p.x(), pos.x()) && near(p.y(), pos.y()), qPrintable(where(p)));
-    // The dot itself lies there.
-    auto *dots = graph.childByName(QStringLiteral("dots"));
-    QCOMPARE(dots->numChildren(), 1);
-    QVERIFY2(near(dots->childAt(0)->x(), pos.x()) && near(dots->childAt(0)->y(), pos.y()),
-             qPrintable(where(dots->childAt(0)->pos())));
+    // One point, and the dot itself lies there.
+    const QString error = dotError(graph, {pos});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The public mapping, whose days count from 0, gives the same place.
+    const QPointF mapped = ArcGraph::mapReading(day - 1, hoursOf(time), value.toDouble());
+    QVERIFY2(near(mapped, pos), qPrintable(where(mapped)));
+  }
+
+  // Documents of several readings: each reading has its own dot, in order.
+  void severalReadings_data() {
+    QTest::addColumn<QList<Reading>>("readings");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<QPointF>>("positions");
+    QTest::newRow("one day") << QList<Reading>{{1, "03:00", "0.5"}, {1, "09:00", "-0.5"}, {1, "21:00", "4"}}
+                             << QList<int>{1, 2, 3}
+                             << QList<QPointF>{{52.917, 95.3125}, {98.75, 108.4375}, {190.417, 49.375}};
+    QTest::newRow("one on each day") << QList<Reading>{{1, "12:00", "1"}, {2, "12:00", "2"}, {3, "12:00", "3"}}
+                                     << QList<int>{1, 2, 3}
+                                     << QList<QPointF>{{121.667, 88.75}, {305, 75.625}, {488.333, 62.5}};
+    // The end of a day and the start of the next share a place; both dots stay.
+    QTest::newRow("midnight from both days")
+        << QList<Reading>{{1, "24:00", "2"}, {2, "00:00", "2"}} << QList<int>{1, 2, 3}
+        << QList<QPointF>{{213.333, 75.625}, {213.333, 75.625}};
+    QTest::newRow("steady water") << QList<Reading>{{2, "00:00", "1"}, {2, "01:00", "1"}, {2, "02:00", "1"}}
+                                  << QList<int>{1, 2, 3}
+                                  << QList<QPointF>{{213.333, 88.75}, {220.972, 88.75}, {228.611, 88.75}};
+    // Later days keep their places when one before them is empty or missing.
+    QTest::newRow("day 2 without readings")
+        << QList<Reading>{{1, "18:00", "0"}, {3, "18:00", "1"}} << QList<int>{1, 2, 3}
+        << QList<QPointF>{{167.5, 101.875}, {534.167, 88.75}};
+    QTest::newRow("day 1 missing") << QList<Reading>{{2, "06:00", "3"}, {3, "24:00", "-1"}} << QList<int>{2, 3}
+                                   << QList<QPointF>{{259.167, 62.5}, {580, 115}};
+  }
+  void severalReadings() {
+    QFETCH(QList<Reading>, readings);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<QPointF>, positions);
+    ArcGraph graph;
+    graph.draw(tides(readings, days));
+    const QString error = dotError(graph, positions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   // The turning-point labels under the quarter days.
@@ -122,6 +192,9 @@
     QFETCH(QList<QPointF>, positions);
     ArcGraph graph;
     graph.draw(tides(readings));
+    // Every reading has its dot, whatever the windows make of it.
+    const QString error = dotError(graph, dotsFor(readings));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList got;
     for (const auto &l : graph.windowLabels())
       got << l.text;
@@ -147,13 +220,14 @@
   void missingData() {
     ArcGraph graph;
     graph.draw(tides({{1, "00:00", "1"}, {3, "00:00", "2"}}, {1, 3}));
-    QCOMPARE(graph.points().size(), 2);
-    QVERIFY(near(graph.points()[1].x(), 396.667));
+    const QString error = dotError(graph, {{30, 88.75}, {396.667, 75.625}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(graph.dayHeadings(), QStringList({"Day 1", "", "Day 3"}));
     for (const std::optional<QDomDocument> &doc : {std::optional<QDomDocument>(), std::optional(QDomDocument())}) {
       ArcGraph empty;
       empty.draw(doc);
-      QVERIFY(empty.points().isEmpty());
+      const QString stray = dotError(empty, {});
+      QVERIFY2(stray.isEmpty(), qPrintable(stray));
       QVERIFY(empty.dayHeadings().isEmpty());
       QStringList rows;
       for (auto *o : empty.childByName(QStringLiteral("labels"))->children())
